The flush tests of the save road accept an fsync of the right file whatever that file holds at that moment. A road that flushes an empty temporary and writes the bytes afterwards would pass, although a power cut could then leave an empty save under the good name. Nothing here covers a save that is rewritten in place because it has a second hard link either. Make the flush check require the file's final content, and add a case showing that such a rewrite flushes its new bytes, with the version and the backup on disk under their names before that flush.

The recorder notes a device and an inode for every fsync, and nothing else about the file. The check before each rename therefore asks only whether some earlier call flushed the inode that is renamed. That proves a flush happened, but not that it had anything to flush. An fsync of a temporary that is still empty satisfies it just as well as an fsync of the finished file.

Take a road that creates the temporary, calls fsync on it, writes 600 KB, and then renames it over User1.qf. Under the present lines, the loop up to placed[p] finds the Sync call with the same device and inode, so syncedBefore is true and the test passes. Under the new lines, the recorded Held of that call is an empty string while the content under the new name is 600 KB. The comparison fails, syncedBefore stays false, and the message says that the content was not flushed before the rename.

So each flush has to carry what the file held at that moment. I considered recording only st_size, which fstat already delivers. It would catch the empty temporary, but it is useless for a rewrite in place, where the length usually stays the same and only the bytes differ. It would also be fooled by a file whose space is allocated before it is written. The modification time would be better, but file systems stamp it with a coarse clock, so a write in the same tick as the flush could go unnoticed. The bytes themselves leave no doubt, and a save is small enough to copy at each flush.

The fsync wrapper gets a descriptor that may be open for writing only, so a pread on it could fail. Opening /proc/self/fd with that number gives an independent read-only descriptor for the same file and leaves the road's file offset alone. The replacement of renameat2 already ties this test to Linux, so relying on /proc adds only the need for it to be mounted. The lock on the save should not mind a second reader, since the road itself probably opens the save more than once.

Folders are flushed through the same wrapper, and reading a directory through an ifstream iterator can throw. The content is therefore taken only when S_ISREG holds, and a folder's flush records an empty Held. The folder check compares only the kind of call, the device and the inode, so the empty string does no harm there. Renames leave Held at its default. I give the member an initializer so that the place that records a rename needs no extra argument.

The second gap is the rewrite in place. TWriteOptions names a file with other hard links as one that a replace would not keep whole, and the road may rewrite such a file behind a backup. That path has no rename of the save, so the existing test, which reasons from renames, cannot describe it. It is also the riskier path, because until the new bytes are flushed only the version and the backup are sure to hold the save whole.

The new case gives User1.qf a second name, Linked.qf, before the load. After the write it first requires the inode to be the one from before, which shows that the file really was rewritten and not replaced. It then looks for the first flush of that inode whose Held equals the save's content after the write. An fsync made too early would still hold the old bytes and would not be accepted, so the search would run to the end of Calls and the assertion on flushed would fail.

For the version and the backup, the case walks the calls before that flush in order. It needs a flush of the copy holding the old content, then the rename to the copy's name, then a flush of its folder. If a road made just those calls for the version, then for the backup, and then flushed the save, the indexes would be 0 to 2, 3 to 5 and 6, so flushed is 6 and both copies pass. If the backup's folder were flushed only at 7, named would stay false for the backup and the case would fail.

The byte at position 100 is inverted instead of being set to a fixed value. The content before and after then differs whatever the fixture holds there, and a separate assertion confirms it. I compare whole contents inside boolean expressions, so a failure prints a short message and not two complete saves.

What the new case pins down is the order relative to the save's flush, not relative to the first byte written into the save. Seeing that would mean intercepting the write calls too, and which of them the road uses is an implementation detail I do not want to tie the test to. The order of flushes and renames is what TFileWrite's callers rely on after a power cut, and it can be seen with the calls that are already intercepted.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,16 @@
 struct TCall {
     enum { Sync, Rename } Kind;
     dev_t Dev;
-    ino_t Ino;      // the file flushed, or the one renamed
-    std::string To; // a rename's new name
+    ino_t Ino;             // the file flushed, or the one renamed
+    std::string To;        // a rename's new name
+    std::string Held = {}; // the bytes a regular file held when it was flushed
 };
+
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 bool Recording = false;
 std::vector<TCall> Calls;
@@ -55,7 +64,10 @@
 {
     struct stat st;
     if (Recording && fstat(fd, &st) == 0)
-        Calls.push_back({TCall::Sync, st.st_dev, st.st_ino, {}});
+        // Read through a descriptor of its own: fd may be open for writing only.
+        Calls.push_back({TCall::Sync, st.st_dev, st.st_ino, {},
+                         S_ISREG(st.st_mode) ? ContentOf("/proc/self/fd/" + std::to_string(fd))
+                                             : std::string()});
     static const auto next = Next<int (*)(int)>("fsync");
     return next(fd);
 }
@@ -147,10 +159,12 @@
     for (size_t p = 0; p < placed.size(); ++p) {
         const TCall& renamed = Calls[placed[p]];
         SCOPED_TRACE(renamed.To);
+        const std::string content = ContentOf(renamed.To);
         bool syncedBefore = false;
         for (size_t i = 0; i < placed[p]; ++i)
-            syncedBefore |= Synced(Calls[i], {renamed.Dev, renamed.Ino});
-        EXPECT_TRUE(syncedBefore) << "the file was renamed into place before it was flushed";
+            syncedBefore |=
+                Synced(Calls[i], {renamed.Dev, renamed.Ino}) && Calls[i].Held == content;
+        EXPECT_TRUE(syncedBefore) << "the file was renamed before its content was flushed";
         // The folder's own inode, flushed before the next file is put in place.
         const TInode folder = InodeOf(fs::path(renamed.To).parent_path());
         const size_t next = p + 1 < placed.size() ? placed[p + 1] : Calls.size();
@@ -160,3 +174,57 @@
         EXPECT_TRUE(folderAfter) << "the folder was not flushed after the rename";
     }
 }
+
+// A save with a second hard link is rewritten in place: its new bytes are flushed, and before
+// that flush the version and the backup are on disk under their names, with the old bytes.
+TEST(SaveRoadSync, ARewriteInPlaceIsFlushedAfterItsCopies)
+{
+    TTempDir dir, data;
+    const TDataHome home(data.Path());
+    const std::string save = dir / "User1.qf", bak = dir / "User1.BAK";
+    ASSERT_TRUE(savefixture::WriteFixtureSave(save));
+    fs::create_hard_link(save, dir / "Linked.qf");
+    const std::string before = ContentOf(save);
+    const TInode inode = InodeOf(save);
+    TZubFileDump image(nullptr);
+    image.FileName = save;
+    ASSERT_TRUE(image.Load()) << image.ErrMsg;
+    image.WriteByte(static_cast<uint8_t>(~image.ReadByte(100)), 100);
+    TZubBackUpFile backup(nullptr);
+    backup.OrgFileName = save;
+    TSaveSteps steps;
+    steps.BackUp = &backup;
+    steps.KeepInHistory = [&](const TFd& fd) {
+        return HistoryKeepOf(AddHistoryVersion(save, &fd));
+    };
+
+    TSaveRoad road;
+    Calls.clear();
+    Recording = true;
+    const TSaveResult result = road.Save(image, steps);
+    Recording = false;
+    ASSERT_EQ(result, TSaveResult::Written) << road.ErrMsg;
+    ASSERT_EQ(InodeOf(save).Ino, inode.Ino) << "the save was replaced, not rewritten";
+    const std::string after = ContentOf(save);
+    ASSERT_TRUE(after != before);
+    std::vector<THistoryVersion> versions;
+    ListVersions(save, versions);
+    ASSERT_EQ(versions.size(), 1u);
+
+    size_t flushed = 0; // the save's first flush with its new bytes
+    while (flushed < Calls.size() &&
+           !(Synced(Calls[flushed], inode) && Calls[flushed].Held == after))
+        ++flushed;
+    ASSERT_LT(flushed, Calls.size()) << "the new bytes were not flushed";
+    for (const std::string& copy : {versions[0].Path, bak}) {
+        SCOPED_TRACE(copy);
+        const TInode file = InodeOf(copy), folder = InodeOf(fs::path(copy).parent_path());
+        bool held = false, placed = false, named = false;
+        for (size_t i = 0; i < flushed; ++i) {
+            held |= Synced(Calls[i], file) && Calls[i].Held == before;
+            placed |= held && Calls[i].Kind == TCall::Rename && Calls[i].To == copy;
+            named |= placed && Synced(Calls[i], folder);
+        }
+        EXPECT_TRUE(named) << "the save was flushed before this copy was on disk";
+    }
+}
